The end-to-end printing tests check which tools run, but not what the spooler receives, so a broken or empty PostScript file would pass. They also check that the success message takes one line as soon as the prompt area changes, when a second line may still be undrawn. Nothing covers a print after a failed one. Please have the tests check the PostScript given to the spooler and the file kept when spooling fails, judge the message once it is complete, and show that printing succeeds again after the spooler recovers.

The present test for '@' proves the command sequence and little about its result. It compares the log with the four expected lines, from xwd to lpr, and then looks at the message. The log records command lines only. If the program handed lpr an empty temp_window_file.ps, the log would read exactly the same and the test would pass.

The stand-in tools already hold what is needed to close that gap. The stub for lpr copies the file it is given to printed.ps, and PrintStubs::file reads it back. The stub for xwd writes "window dump" unless XWD_TEXT says otherwise, the converter passes it on, and pnmtops puts a pnm-ps line before it. A correct print therefore leaves "pnm-ps\nwindow dump\n" in printed.ps. An empty file gives an empty string there, which the new comparison rejects.

The second weakness is timing. After lpr appears in the log, the test waits until the digest of the prompt area differs from before, and then at once expects the second line to be blank. The digest changes with the first pixel of the message box. If a wrong second line were drawn a moment later, message_reach at second_line_body would still give 0 and the check would pass. The check that the first line has text has the opposite problem, because it could run before the text is drawn.

ZemraProcess offers a better moment. Its wait_ready_for_key returns when the next key wait begins, and everything drawn before that wait is on the screen by then. The message asks for a key, so this is the point at which it is complete. The wait does not consume the opportunity to answer either, since the next key that type sends goes into that same wait. The existing "\r" that dismisses the message therefore works as it does now.

I keep the pixel conditions in front of the key wait instead of replacing them. They give separate failure texts for a missing print prompt and a missing message, and they still establish that the area changed. The key wait then adds completeness. In the failing spooler case, this lets the second-line check be a direct comparison. It no longer has to poll, because the line must be there once the box waits for a key.

The same steps are written out twice today, once for the working spooler and once for the failing one, and a recovery case needs them two more times. I move them into print_window, which takes the process, the stubs and the digest of the undisturbed prompt. It has to return void because it uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a print does not get through. The digest itself moves into prompt_digest, and second_line_body becomes a constant that both tests use.

Detecting the second lpr run also needs a more general condition. The present code compares find("lpr") with rfind("lpr"), which distinguishes one run from two but says nothing useful about a third. I remember the log's length before typing and search only from there. After one successful print the log is 67 characters long and its lpr starts at index 43. For the next print the search starts at 67, so the old entry is skipped, and with the same four commands the new one is found at 110.

A stale copy is the other trap with repeated prints. The lpr stub copies its input before it exits with a failure status, so printed.ps exists even after a failed print. Without care, a later comparison could succeed on that earlier copy. I unlink printed.ps before each print, so whatever is read afterwards comes from the print just made. On the first print there is no such file, and the failing unlink is harmless. The copy is also finished by the time it is read, because lpr's exit status decides which message appears.

The recovery case starts with a failing spooler, before the program has printed anything. That matters for the check on temp_window_file.ps, because the file can then only come from the failed print and not from an earlier success. The comment on the existing failing case says the second line tells where the PostScript is, so the file should still be there while that message stands. I infer that it keeps the name lpr was given, which is the natural reading of that message. I use the text "retried dump" through XWD_TEXT, set before launch so that the program's environment has it, and expect "pnm-ps\nretried dump\n".

Once that message is dismissed and the prompt area matches its first digest again, the stub's status becomes 0. The stub reads its status file on each run, so the change takes effect without restarting the program. The second print must then show text on the first line, nothing on the second, and the same PostScript in printed.ps. A program that remembered the earlier failure would show a second line here, and the test would catch it because the box is complete when it is read.

I prefer changing the status to 0 over removing lpr with leave_out. That method drops every folder on PATH that holds a real lpr, and on many machines that folder also holds cat, which the converter and pnmtops stubs need. The test would then fail for a reason unrelated to the spooler. Changing the exit status affects lpr alone and allows the recovery within one run.

No existing expectation is relaxed. The exact log comparison stays, as do the one-line check and the check that the prompt area returns, and the failing case still requires a second line. I do not assert whether the temporary files are removed after a successful print, because nothing in this test establishes what the program does there. The opening comment should mention the new behaviour covered, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Printing from the running program: '@' typed at the first prompt prints
 // the window through the stand-in tools on PATH, shows " done - press any
 // key to continue:" on one line (or " could not print -- " and the cause,
-// with a second line, when a tool fails), and puts the screen back.
+// with a second line, when a tool fails), and puts the screen back. What
+// lpr is given is checked too, and that a print works after a failed one.
 #include "e2e/e2e_fixture.h"
 
 #include <X11/Xutil.h>
@@ -9,6 +10,9 @@
 #include "ui/screen/print_stubs.h"
 
 namespace {
+
+// The second line's letters, below the first line's descenders.
+const int second_line_body = 25;
 
 // The rightmost column left of the frame where the prompt line starting at
 // row `top` (the first by default) has anything but the background: how far
@@ -32,26 +36,45 @@
     return reach;
 }
 
+// What the prompt area at the top right shows, for comparing two moments.
+unsigned long long
+prompt_digest(ZemraProcess &zemra)
+{
+    int w = zemra.width();
+    return zemra.region_digest(w / 2, 0, w / 2, 60);
+}
+
+// Prints with '@' at the prompt whose digest is `before`; returns once lpr
+// has run and the message, fully drawn, waits for its key. printed.ps is
+// then the copy of this print, never of an earlier one.
+void
+print_window(ZemraProcess &zemra, const PrintStubs &stubs, unsigned long long before)
+{
+    auto prompt_changed = [&] { return prompt_digest(zemra) != before; };
+    size_t logged = stubs.log().size();
+    unlink((stubs.dir() + "/printed.ps").c_str());
+    zemra.type("@");
+    ASSERT_TRUE(wait_until(prompt_changed)) << "no print prompt";
+    zemra.type("p\r");
+    ASSERT_TRUE(wait_until([&] { return stubs.log().find("lpr", logged) != std::string::npos; }))
+        << stubs.log();
+    // When lpr runs the prompt area is back as it was; then the message box.
+    ASSERT_TRUE(wait_until(prompt_changed)) << "no message";
+    ASSERT_TRUE(zemra.wait_ready_for_key()) << "the message waits for no key";
+}
+
 TEST_F(ZemraTest, AtSignPrintsTheWindowThroughTheTools)
 {
     PrintStubs stubs;
     ASSERT_TRUE(stubs.install());
     launch();
-    int w = zemra->width();
-    auto prompt = [&] { return zemra->region_digest(w / 2, 0, w / 2, 60); };
+    auto prompt = [&] { return prompt_digest(*zemra); };
     unsigned long long before = prompt();
 
-    zemra->type("@");
-    ASSERT_TRUE(wait_until([&] { return prompt() != before; })) << "no print prompt";
-    zemra->type("p\r");
-    ASSERT_TRUE(wait_until([&] { return stubs.log().find("lpr") != std::string::npos; }))
-        << stubs.log();
+    ASSERT_NO_FATAL_FAILURE(print_window(*zemra, stubs, before));
     EXPECT_EQ(stubs.log(), "xwd \nxwdtopnm temp_window_file.im\npnmtops \n"
                            "lpr temp_window_file.ps\n");
-    // When lpr runs the prompt area is back as it was; then the message box.
-    ASSERT_TRUE(wait_until([&] { return prompt() != before; })) << "no message";
-    // The second line's letters, below the first line's descenders.
-    const int second_line_body = 25;
+    EXPECT_EQ(stubs.file("printed.ps"), "pnm-ps\nwindow dump\n");
     EXPECT_GT(message_reach(*zemra), 0);
     EXPECT_EQ(message_reach(*zemra, second_line_body), 0);
     zemra->type("\r");
@@ -61,19 +84,40 @@
     // The same with a spooler that fails: a second line says where the
     // PostScript is.
     stubs.fail("lpr", 1);
-    zemra->type("@");
-    ASSERT_TRUE(wait_until([&] { return prompt() != before; }));
-    zemra->type("p\r");
-    ASSERT_TRUE(wait_until(
-        [&] {
-            std::string log = stubs.log();
-            return log.find("lpr") != log.rfind("lpr");
-        }));
-    ASSERT_TRUE(wait_until([&] { return prompt() != before; })) << "no message";
-    EXPECT_TRUE(wait_until([&] { return message_reach(*zemra, second_line_body) > 0; }))
-        << "no second line";
+    ASSERT_NO_FATAL_FAILURE(print_window(*zemra, stubs, before));
+    EXPECT_GT(message_reach(*zemra, second_line_body), 0) << "no second line";
     zemra->type("\r");
     EXPECT_TRUE(wait_until([&] { return prompt() == before; }));
+
+    zemra->type("qq");
+    EXPECT_EQ(zemra->wait_exit(), 0);
+}
+
+// A failed print keeps the PostScript its message points to; once the
+// spooler works again, '@' prints and reports success on one line.
+TEST_F(ZemraTest, PrintingWorksAgainAfterTheSpoolerFailed)
+{
+    PrintStubs stubs;
+    ASSERT_TRUE(stubs.install());
+    setenv("XWD_TEXT", "retried dump", 1);
+    stubs.fail("lpr", 2);
+    launch();
+    unsigned long long before = prompt_digest(*zemra);
+    auto put_back = [&] { return prompt_digest(*zemra) == before; };
+
+    ASSERT_NO_FATAL_FAILURE(print_window(*zemra, stubs, before));
+    EXPECT_GT(message_reach(*zemra, second_line_body), 0) << "no second line";
+    EXPECT_EQ(stubs.file("temp_window_file.ps"), "pnm-ps\nretried dump\n");
+    zemra->type("\r");
+    ASSERT_TRUE(wait_until(put_back)) << "the prompt area was not put back";
+
+    stubs.fail("lpr", 0); // the spooler works again
+    ASSERT_NO_FATAL_FAILURE(print_window(*zemra, stubs, before));
+    EXPECT_GT(message_reach(*zemra), 0);
+    EXPECT_EQ(message_reach(*zemra, second_line_body), 0);
+    EXPECT_EQ(stubs.file("printed.ps"), "pnm-ps\nretried dump\n");
+    zemra->type("\r");
+    EXPECT_TRUE(wait_until(put_back)) << "the prompt area was not put back";
 
     zemra->type("qq");
     EXPECT_EQ(zemra->wait_exit(), 0);
